The tests for linked files only ever give the engine the hyperlinks and shapes of one slide, although a real run walks the masters and slides of a presentation one after another. Behaviour that has to hold from one slide to the next is therefore unchecked. Please let a test set up several slides. Cover unique names for the copies across slides, an empty slide in the middle, a linked sound on a later slide, Ignore All and Cancel answered on an earlier slide, and a single outside-files question for the run. Existing single-slide tests must keep working as they are.

The limit sits in the fixture's `Prepare`. It assigns `e.lists = {{links_, shapes_}}`, so the engine always receives exactly one pair: one hyperlink collection and one shape collection. The fixture has only one `links_` and one `shapes_` member, and a test that goes through `Prepare` has no natural way to describe a second slide.

That does not match how the engine is used. The engine's `LinkCollections` is declared to return the hyperlinks and shapes of the masters and the slides, in order, so a real presentation yields many pairs. With one pair, a mistake that resets something between two slides, or that stops the walk too early, passes every check made through this fixture.

Take two documents, `a\report.doc` and `b\report.doc`. Today, adding links for both puts them into the same collection, and `e.lists.size()` is 1 when the engine starts. The numbering of the second copy is then checked inside one walk over one collection. Whether the name `report.doc` still counts as taken when the next pair is processed is a different question, and the present setup cannot ask it.

I want a way to add slides that does not disturb the tests that need only one. The smallest step is a `NextSlide` helper that puts the current pair aside in `finishedSlides_` and then replaces `links_` and `shapes_` with fresh collections. A test keeps using `Link` and `shapes_` as before, and both then refer to the slide being filled. `Prepare` copies the finished pairs into `e.lists` and appends the current one last.

For a test that never calls `NextSlide`, `finishedSlides_` is empty, so `e.lists` ends up with the same single pair of `links_` and `shapes_` that it gets now. With the two documents separated by two `NextSlide` calls, the size is 3: the first document's slide, a slide with nothing on it, and the slide with the second document. I assert that size in the new test, because a slip in the helper would otherwise quietly turn it back into a single-slide test.

One alternative is to let each test assign `e.lists` itself after `Prepare`, since the member is public. That repeats the construction of the collections in every test, and a forgotten pair would go unnoticed. Another is an extra argument to `Link` that names the target collection, but shapes would then need a parallel route. Keeping the idea of a current slide handles links and shapes in the same way.

The order of calls matters. `Prepare` copies the list of pairs, so a slide started after it would not reach the engine. I state this in the comment on `NextSlide`. The pairs hold shared pointers to the collections, which means that replacing `links_` does not destroy the earlier slide's objects. The `Hyperlink` pointers a test kept from that slide still show what the engine wrote into them.

The first new test covers names. `pres/a/report.doc` contains "first" and `pres/b/report.doc` contains "second". The expected addresses are `report.doc.html` and `report1.doc.html`, and the bytes of both copies are compared, since a wrong overwrite could leave the addresses right and the contents wrong. The page of the second copy must also name `report1%2Edoc`, so that it does not open the first slide's document.

The same test has the empty slide in the middle and a linked sound on the last one. The sound's stored path is `C:\Old place\voice.wav`, which does not exist, while `voice.wav` lies in the `pres` folder. Its source should become `voice.wav` and the copy should land in `work/externalTemp`. This shows that shapes as well as hyperlinks are walked on a later slide, and that a slide with zero items does not end the walk.

For Ignore All, the comment above the existing answer test says that it covers the rest of the run. A run includes the later slides, so I put `gone.doc` on the first slide and `also\gone.doc` on the second, with one scripted answer. Exactly one dialog may open. I also put an existing `report.doc` on the second slide and expect it to be copied and its link to become `report.doc.html`, because ignoring broken links must not turn into skipping good ones.

Cancel needs the opposite arrangement. The broken link is on the first slide, and the second slide holds only a file that can be copied. `Collect` must return false with the result code -2, the second address must still be `report.doc`, and `work/external/report.doc` must not exist. If the second slide held another broken link instead, its unchanged address would prove nothing, since a broken link keeps its address when it is ignored as well.

The outside-files question is meant to be asked once per run, and the engine declares a function that lists the outside files over all the pairs. The new test places an absolute link to `outside/secret.txt` on one slide and `..\outside\plan.txt` on the next, with a single Yes. Both files must be copied, and exactly one box may open. I create `pres` explicitly there, because neither file is written into it and the relative path is resolved against that folder. I leave the wording of the box alone, because a long text is shown only in part and long test paths could push the second name out of it.

The scripted driver makes these dialog counts strict. When a script runs out, the driver records an error and falls back to a default answer, so a second question would not hang the test. `ExpectScriptUsedUp` fails on such an error, and the explicit check on `Opened().size()` states the expected count directly.

I keep each scenario as its own test, not as more rows in the existing table of answers. That table puts both broken links on one slide and needs its cleanup between cases, whereas a test of its own starts with an empty folder and a fresh fixture. The opening comment of the file lists what the tests cover, so it should also mention runs over several slides. The expectations rest on the engine's declared behaviour and on what the single-slide tests already establish, so I do not expect the engine to need any change.

@@ -1,8 +1,8 @@
 // Linked files carried with the copy: which hyperlinks count as local files,
 // the copies with their unique names and link pages, the broken-link
 // dialog's answers, linked sounds found beside the presentation, files held
-// by another program, files from outside the presentation's folder and the
-// copies that fail.
+// by another program, files from outside the presentation's folder, the
+// copies that fail and runs over several slides.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -138,12 +138,22 @@
   void Prepare(LinkEngine& e) {
     copy_ = std::make_shared<pp::Presentation>(app_, Path("work/Copy.ppt"));
     e.Use(copy_, Path("work"));
-    e.lists = {{links_, shapes_}};
+    e.lists = finishedSlides_;
+    e.lists.emplace_back(links_, shapes_);
+  }
+  // Puts the slide filled so far aside and starts the next one: Link and shapes_ then mean the new
+  // slide. Call it before Prepare, which hands the engine the slides in the order they were made.
+  void NextSlide() {
+    finishedSlides_.emplace_back(links_, shapes_);
+    links_ = std::make_shared<Collection>();
+    shapes_ = std::make_shared<Collection>();
   }
   bool Collect(LinkEngine& e) { return e.CollectExternalObjects(Path("pres")); }
 
   std::shared_ptr<Collection> links_ = std::make_shared<Collection>();
   std::shared_ptr<Collection> shapes_ = std::make_shared<Collection>();
+  // The slides before the one that links_ and shapes_ stand for; empty in a test with one slide.
+  std::vector<std::pair<com::DispatchPtr, com::DispatchPtr>> finishedSlides_;
   std::shared_ptr<pp::Presentation> copy_;
 };
 
@@ -209,6 +219,33 @@
   EXPECT_NE(page.find("\"report%2Edoc\""), std::string::npos) << page;
   EXPECT_NE(page1.find("\"report1%2Edoc\""), std::string::npos);
   EXPECT_EQ(page.find("link.doc"), std::string::npos);
+}
+
+// All slides copy into the same folders, so a name taken on the first slide has to count as taken
+// on the last one. The slide between them holds nothing and must not end the walk.
+TEST_F(ExternalObjectsTest, SeveralSlidesShareTheFoldersAndTheirNames) {
+  Write(dir_ / "pres/a/report.doc", "first");
+  Write(dir_ / "pres/b/report.doc", "second");
+  Write(dir_ / "pres/voice.wav", "RIFF");
+  auto first = Link(u"a\\report.doc");
+  NextSlide();
+  NextSlide();
+  auto second = Link(u"b\\report.doc");
+  auto sound = std::make_shared<MediaShape>(16, 2, u"C:\\Old place\\voice.wav", true);
+  shapes_->items.push_back(sound);
+  LinkEngine e;
+  Prepare(e);
+  ASSERT_EQ(e.lists.size(), 3u);
+  ASSERT_TRUE(Collect(e));
+  ExpectNoQuestions();
+  EXPECT_EQ(first->address, u"report.doc.html");
+  EXPECT_EQ(second->address, u"report1.doc.html");
+  EXPECT_EQ(sound->source, u"voice.wav");
+  const fs::path external = dir_ / "work/external";
+  EXPECT_EQ(Bytes(external / "report.doc"), "first");
+  EXPECT_EQ(Bytes(external / "report1.doc"), "second");
+  EXPECT_NE(Bytes(external / "report1.doc.html").find("\"report1%2Edoc\""), std::string::npos);
+  EXPECT_EQ(Bytes(dir_ / "work/externalTemp/voice.wav"), "RIFF");
 }
 
 // Two links are broken in each case, so the number of dialogs shows how far an answer reaches:
@@ -263,6 +300,44 @@
   }
 }
 
+// The answer given on the first slide holds for the next one too, but only for broken links: a
+// file that is there is still copied.
+TEST_F(ExternalObjectsTest, IgnoreAllReachesTheLaterSlides) {
+  Write(dir_ / "pres/report.doc", "r");
+  auto gone = Link(u"gone.doc");
+  NextSlide();
+  auto alsoGone = Link(u"also\\gone.doc");
+  auto report = Link(u"report.doc");
+  Script().Then(ui::UiStep::Click(kBrokenLinkIgnoreAllId));
+  LinkEngine e;
+  Prepare(e);
+  ASSERT_TRUE(Collect(e));
+  ExpectScriptUsedUp();
+  EXPECT_EQ(Script().Opened().size(), 1u);
+  EXPECT_EQ(gone->address, u"gone.doc");
+  EXPECT_EQ(alsoGone->address, u"also\\gone.doc");
+  EXPECT_EQ(report->address, u"report.doc.html");
+  EXPECT_EQ(Bytes(dir_ / "work/external/report.doc"), "r");
+}
+
+// Cancel ends the whole run and not just the slide it was given on. The link on the next slide is
+// a good one, so its old address shows that the walk never came to it.
+TEST_F(ExternalObjectsTest, CancelLeavesTheLaterSlidesAlone) {
+  Write(dir_ / "pres/report.doc", "r");
+  auto gone = Link(u"gone.doc");
+  NextSlide();
+  auto report = Link(u"report.doc");
+  Script().Then(ui::UiStep::Click(kCancel));
+  LinkEngine e;
+  Prepare(e);
+  EXPECT_FALSE(Collect(e));
+  EXPECT_EQ(e.Result(), -2);
+  ExpectScriptUsedUp();
+  EXPECT_EQ(gone->address, u"gone.doc");
+  EXPECT_EQ(report->address, u"report.doc");
+  EXPECT_FALSE(fs::exists(dir_ / "work/external/report.doc"));
+}
+
 TEST_F(ExternalObjectsTest, ALinkedSoundThatMovedIsTakenFromBesideThePresentation) {
   Write(dir_ / "pres/voice.wav", "RIFF");
   // Type 16 is media and 13 a picture; media type 2 is a sound and 3 a movie. Nothing is found at
@@ -315,6 +390,27 @@
   EXPECT_EQ(Script().Opened().size(), 2u) << "one question a run, with the whole list";
 }
 
+// The outside files lie on two slides, yet one Yes has to do for both.
+TEST_F(ExternalObjectsTest, OneQuestionCoversTheOutsideFilesOfAllSlides) {
+  // The relative link is resolved against pres, which holds no file here.
+  fs::create_directories(dir_ / "pres");
+  Write(dir_ / "outside/secret.txt", "secret");
+  Write(dir_ / "outside/plan.txt", "plan");
+  auto secret = Link(Path("outside/secret.txt"));
+  NextSlide();
+  auto plan = Link(u"..\\outside\\plan.txt");
+  Script().Then(ui::UiStep::Click(kYes));
+  LinkEngine e;
+  Prepare(e);
+  ASSERT_TRUE(Collect(e));
+  ExpectScriptUsedUp();
+  EXPECT_EQ(Script().Opened().size(), 1u);
+  EXPECT_EQ(secret->address, u"secret.txt");
+  EXPECT_EQ(plan->address, u"plan.txt");
+  EXPECT_EQ(Bytes(dir_ / "work/external/secret.txt"), "secret");
+  EXPECT_EQ(Bytes(dir_ / "work/external/plan.txt"), "plan");
+}
+
 // The alias lies inside pres, so its own path would pass without a question. The target is what
 // counts: the box is raised and shows the path behind the link.
 TEST_F(ExternalObjectsTest, TheOutsideFilesQuestionNamesWhereALinkLeads) {
